The row rule tests build discs from title rows alone, although a loaded disc has its chapters beneath its titles. So no check would notice a rule that picks a chapter. The tests also never look at what a rule text is read into, only that it is accepted.

Let a test disc have titles with chapters, and check that every rule still picks titles only. Also pin down the exact bound of longer-than, the choice of episodes by set size and then by length, the kind and minutes read from each rule text, and the refusal of longer-than without a number.

Picked builds a TTaskListModel from a list of TTitleSpec, one TTaskNode per entry, and hands it to TitlesByRule. TTitleSpec has only Minutes, SameAs and Plays, so each disc it describes is a flat list of titles. The real model is a tree: TTaskListModel holds titles as top-level rows with their chapters beneath, and its Rows() returns both. TitlesByRule could walk Rows() by mistake instead of the titles, and a flat test disc would give the same answer either way.

The cheapest way to close that gap is to let the spec say how many chapters a title has. I put Chapters last with a default of 0, because the specs are aggregates filled by position, and entries such as {10, 2} and {12, 0, {1}} must keep their meaning. A separate helper that builds a disc with chapters would repeat the whole of Picked for the sake of one loop.

AddTitle already returns the node, so Picked can keep that pointer and pass it to AddChapter. Each chapter gets KindChapter and an equal share of the title's length. I also give it the title's Number. A chapter that slips through then appears as a repeated number in the result, which is easy to recognise. On top of that, Picked checks IsTitle() on each picked row. That matters when a chapter is picked instead of its title, since the number alone would then look right.

Take titles of 3, 118 and 4 minutes, the second with four chapters. At present the closest Picked can build is three rows, the second with a FullLength of 7080 seconds and nothing beneath it. With Chapters set to 4, that title gets four chapters of 1770 seconds, or 29.5 minutes, each. Under longer-than=10 the right answer is {2}. A rule that walked every row would give {2, 2, 2, 2, 2}, and the comparison would fail. Four chapters of one length are also just what the episodes rule looks for, so that rule is the one most easily misled by them.

The second gap is in the parsing. Picked only checks that ParseRowRule returns true and then uses the rule, so a misread kind shows up only through the titles picked. TRowRule starts as Main, which means that a parser that accepts "main" without storing anything passes unnoticed. I therefore read all four texts into one rule object and put "titles" before "main", so that Main has to be written over Titles. The minutes get the same treatment: 10 is read first and then 45, and each must land in Minutes. I check Minutes only for longer-than, because RowRules.h gives the field a meaning for that kind alone.

RowRules.h says that longer-than picks every title longer than the minutes, so a title of exactly that length stays out. With titles of 22, 24 and 25 minutes, a bound of 21 gives all three, 22 gives {2, 3} and 25 gives an empty list. Whole minutes keep this safe in floating point: 22 * 60 is exactly 1320, so the result does not depend on whether the comparison is made in seconds or in minutes.

For episodes, the header promises the largest set of titles of about one length, and the longer set where two are as large. "Within a fifth of the set's own" leaves room for argument about near lengths, so I use only 5 and 40 minutes, where membership is beyond doubt. Two of each must give the 40-minute pair, and I check both orders so that neither the first nor the last set found wins by position. Three of 5 minutes against two of 40 must give the short ones, which shows that size is decided before length.

The list of refused texts has "longer-than=" with nothing after it, a negative number and inf, but neither the bare word "longer-than" nor a value that is not a number at all. Both are likely slips on a command line or in a settings file. Neither is one of the forms that the header allows, so I add them to the same loop. There they must also produce the message that names the valid forms, as the five present texts do.

I stay away from cases that the header does not settle, such as a disc with no titles under main, or two longest titles of equal length. Expecting an answer there would make a rule out of whatever the code happens to do. The implementation of TitlesByRule is probably a loop over the titles, in which case the chapter checks pass as it stands and serve to keep it that way.

@@ -14,6 +14,7 @@
     double Minutes;
     int SameAs = 0;
     std::vector<int> Plays{};
+    int Chapters = 0; // how many, all of one length
 };
 
 // The numbers of the titles the rule picks from a disc whose titles are as given.
@@ -26,14 +27,24 @@
         node->FullLength = titles[i].Minutes * 60;
         node->SameAs = titles[i].SameAs;
         node->PlaysTitles = titles[i].Plays;
-        tasks.AddTitle(std::move(node));
+        TTaskNode* title = tasks.AddTitle(std::move(node));
+        // A chapter has its title's number, so one picked beside its title shows as a number given twice.
+        for (int c = 0; c < titles[i].Chapters; ++c) {
+            auto chapter = std::make_unique<TTaskNode>();
+            chapter->Kind = TTaskNode::KindChapter;
+            chapter->Number = title->Number;
+            chapter->FullLength = title->FullLength / titles[i].Chapters;
+            tasks.AddChapter(title, std::move(chapter));
+        }
     }
     TRowRule rule;
     QString error;
     EXPECT_TRUE(ParseRowRule(ruleText, rule, error)) << error.toStdString();
     std::vector<int> numbers;
-    for (const TTaskNode* title : TitlesByRule(tasks, rule))
+    for (const TTaskNode* title : TitlesByRule(tasks, rule)) {
+        EXPECT_TRUE(title->IsTitle()) << "a chapter of title " << title->Number;
         numbers.push_back(title->Number);
+    }
     return numbers;
 }
 
@@ -52,12 +63,54 @@
     EXPECT_EQ(Picked({{10, 2}, {12, 0, {1}}}, "main"), (std::vector<int>{2}));
     EXPECT_EQ(Picked({{10, 2}, {12, 0, {1}}}, "titles"), (std::vector<int>{}));
 
-    for (const char* bad : {"longest", "longer-than=", "longer-than=-3", "longer-than=inf", ""}) {
+    for (const char* bad : {"longest", "longer-than", "longer-than=", "longer-than=ten", "longer-than=-3",
+                            "longer-than=inf", ""}) {
         TRowRule rule;
         QString error;
         EXPECT_FALSE(ParseRowRule(bad, rule, error)) << bad;
         EXPECT_TRUE(error.contains("main, titles, longer-than=MINUTES or episodes")) << error.toStdString();
     }
+}
+
+TEST(RowRules, ChaptersAreNeverPicked) {
+    // A film between two extras; its four chapters are of one length, as episodes would be.
+    const std::vector<TTitleSpec> film{{3}, {118, 0, {}, 4}, {4}};
+    EXPECT_EQ(Picked(film, "main"), (std::vector<int>{2}));
+    EXPECT_EQ(Picked(film, "titles"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Picked(film, "longer-than=10"), (std::vector<int>{2}));
+    EXPECT_EQ(Picked(film, "episodes"), (std::vector<int>{2}));
+}
+
+TEST(RowRules, BoundsOfLongerThanAndEpisodes) {
+    // A title of exactly the minutes is not longer than them.
+    const std::vector<TTitleSpec> titles{{22}, {24}, {25}};
+    EXPECT_EQ(Picked(titles, "longer-than=21"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Picked(titles, "longer-than=22"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Picked(titles, "longer-than=25"), (std::vector<int>{}));
+    // Of two sets as large the longer, whichever comes first; a larger set before a longer one.
+    EXPECT_EQ(Picked({{40}, {5}, {40}, {5}}, "episodes"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Picked({{5}, {40}, {5}, {40}}, "episodes"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Picked({{40}, {5}, {5}, {40}, {5}}, "episodes"), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(RowRules, EachTextIsReadAsItsKind) {
+    struct TCase {
+        const char* Text;
+        TRowRule::TKind Kind;
+    };
+    // One rule for all, main not first: a new rule is main before anything is read.
+    TRowRule rule;
+    QString error;
+    for (const TCase& c : {TCase{"titles", TRowRule::Titles}, TCase{"main", TRowRule::Main},
+                           TCase{"longer-than=10", TRowRule::LongerThan}, TCase{"episodes", TRowRule::Episodes}}) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(ParseRowRule(c.Text, rule, error)) << error.toStdString();
+        EXPECT_EQ(rule.Kind, c.Kind);
+    }
+    EXPECT_TRUE(ParseRowRule("longer-than=10", rule, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(rule.Minutes, 10);
+    EXPECT_TRUE(ParseRowRule("longer-than=45", rule, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(rule.Minutes, 45);
 }
 
 TEST(NameTemplate, FieldsBracesAndNamesGivenTwice) {
